The option refusals tested here do not pin the limits themselves. Thread counts are refused at -1 but not at 1025, an edge factor at 1.5 but not just above 1, and no table confirms that values exactly at a limit are accepted. A check that is off by one could turn away options the header allows and still pass. Please add refusals just past the thread, truncation, census window and edge factor limits, and for lambdas that are zero, infinite or NaN. Also confirm that options at their documented limits pass the option check and the memory estimate.

The refusal table pairs a call with the whole text of the exception it must raise. That is a strong check of the wording, but a weak check of the numbers inside the wording. The thread row sets `threads` to -1 and expects a message that says 1 to 1024, yet nothing beside it tries a count above 1024. The upper number is therefore checked as text, while the comparison that should enforce it is not checked.

The edge factor has the same weakness in another form. Its rows use 0, 1.5 and NaN, and the message says the factor may be at most 1. A check that compared against 1.25 by mistake would still refuse 1.5 with the same text. The row proves that some limit lies between 0 and 1.5, not that it lies at 1.

The second gap is on the accepted side. A refusal row can only show that a value is turned away. If the thread check read "1024 or more is refused", a row for 1025 would still pass, and a caller asking for 1024 threads would get an exception that names 1024 as allowed. Only a case that sets the value exactly at the limit and expects no exception can catch that.

So I want both halves: refusals one step past a limit where the table is loose, and a separate table of option sets at their limits. I keep the new refusals inside the existing table, because its loop already checks the exception type and the full message. The accepted cases need no message, so they get a small struct of their own, `AllowedOptions`, with a name and a change to the default options.

For threads the new row is 1025, and the expected text is the one the -1 row has, with the number replaced. Today 1025 is simply never tried. With the new row, a run that accepts 1025 reaches the "no exception" failure, and a run that refuses it must say "threads must be 0 (every core) or 1 to 1024, not 1025". Together with the accepted 1024 case, this leaves no room for the upper limit to move.

Truncation depends on the number of disparities, so its limit should be pinned where that number is not the default. The neighbouring rows refuse 16 with a range of 1 to 15 and 0 with a range of 1 to 3. I add 256 disparities with truncation 256, where the range becomes 1 to 255. The accepted table holds the matching 255, as well as 15 at the default count and 1 at two disparities.

The census window limit needs a little arithmetic. The message allows 3 to 65 pixels with an odd width and an odd height, and the product of two odd numbers is odd, so 66 pixels cannot occur with a legal shape. The nearest shape past the limit has 67 pixels, and since 67 is prime, that means one pixel by 67. I use a width of 1 and a height of 67, which the message prints as 1x67.

For the accepted windows I take three pixels in both orientations and 65 pixels in four shapes: 1x65, 65x1, 5x13 and 13x5. The 7x9 and 9x7 shapes of 63 pixels go in too, because the header names them. These cases set the cost to `MatchingCost::Census`, so that the window is one the run would use. The options are then a combination a caller could really pass, rather than an idle field.

The two lambdas share one rule, positive and finite, but the rows here test it unevenly: the colour lambda is refused at 0 and the census lambda at infinity. I fill in the other values, so that both are refused at 0, at infinity and at NaN. NaN deserves its own row, because a check written as "lambda is at most 0" is false for NaN and would let it through.

On the accepted side, the lambdas take the smallest normal double and the largest finite double. The header says only that they are above 0 and finite, and the fields are doubles, so both values are legal. I avoid a subnormal lambda, since it would test floating-point modes more than the option rule.

The edge factor is the one place where the exact text needs care. The double after 1 is 1 plus two to the power of minus 52, and with 17 significant digits it prints as 1.0000000000000002. The message for this option probably prints that many digits throughout, because the short values beside it, such as 1.5, read the same at that precision. I also add -0.5, so that a negative factor is refused as well as 0.

Single precision matters at the low end of the weight and of the factor. The header says the weight is used in single precision, and the refusal message says that the factor times the weight must stay above 0 there. The smallest positive float is therefore the true lower limit of each, when the other is 1. For the smallest weight I must set `edgeFactor` to 1 explicitly, so that the product is exactly the weight and does not depend on how a fraction of the smallest float rounds.

The accepted cases go through `checkOptions` and `estimateBytes` rather than a full `solve`. The header promises that `solve` and `estimateBytes` check the same ranges, and neither of the two calls needs images or message passing. Solving with 256 disparities or 1024 threads for each row would make the test slow without making the limit any sharper. I repeat every row for both solvers, since the estimate probably follows a different path for each. The largest weight stays with the test that follows, which is about exactly that value.

The trace must name both the row and the solver, otherwise a failure in the nested loop would be hard to place. The opening comment of the file speaks only of bad input and silent output, so it has to mention the limits as well. No existing row or expectation changes. What the new cases pin down is that each limit they touch is exactly where the message and the header put it, with the last legal value passing and the next one failing where a next one is tried.

@@ -1,6 +1,7 @@
 // kestrel::solve at its door: every bad input is refused with the exception
-// type and one-line message the header promises, before any work; a run
-// writes nothing to standard output or standard error.
+// type and one-line message the header promises, before any work; options
+// exactly at their limits pass the same check; a run writes nothing to
+// standard output or standard error.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,13 @@
   const char* name;
   std::function<void()> call;
   std::string message;  // the whole what()
+};
+
+// Options that must be accepted: a change to the defaults that puts an option exactly at one of its
+// limits, with whatever other options that limit depends on.
+struct AllowedOptions {
+  const char* name;
+  std::function<void(Options&)> change;
 };
 
 // Starts from default options and applies one change, so every other field stays at its default
@@ -69,6 +77,8 @@
        "the left image (16x12) and the right image (17x12) differ in size"},
       {"threads below 0", [] { solveWith(with([](Options& o) { o.threads = -1; })); },
        "threads must be 0 (every core) or 1 to 1024, not -1"},
+      {"1025 threads", [] { solveWith(with([](Options& o) { o.threads = 1025; })); },
+       "threads must be 0 (every core) or 1 to 1024, not 1025"},
       {"one disparity", [] { solveWith(with([](Options& o) { o.disparities = 1; })); },
        "disparities must be 2 to 256, not 1"},
       {"257 disparities", [] { solveWith(with([](Options& o) { o.disparities = 257; })); },
@@ -78,6 +88,9 @@
       {"truncation 0 at N = 4",
        [] { solveWith(with([](Options& o) { o.disparities = 4, o.truncation = 0; })); },
        "truncation must be 1 to 3 (disparities - 1), not 0"},
+      {"truncation N at N = 256",
+       [] { solveWith(with([](Options& o) { o.disparities = 256, o.truncation = 256; })); },
+       "truncation must be 1 to 255 (disparities - 1), not 256"},
       {"weight 0", [] { solveWith(with([](Options& o) { o.smoothnessWeight = 0; })); },
        "smoothness weight must be above 0 and at most 1.2e+32 (the largest that keeps every "
        "message finite in single precision at 16 disparities, truncation 10 and costs up to "
@@ -146,8 +159,22 @@
        [] { solveWith(with([](Options& o) { o.censusWindow = cv::Size(1, 1); })); },
        "census window must have an odd width and height and 3 to 65 pixels (at most 64 bits: "
        "7x9, 5x13, ...), not 1x1"},
+      // An odd width times an odd height is odd, so 67 pixels is the first count past 65.
+      {"census window of 67 pixels",
+       [] { solveWith(with([](Options& o) { o.censusWindow = cv::Size(1, 67); })); },
+       "census window must have an odd width and height and 3 to 65 pixels (at most 64 bits: "
+       "7x9, 5x13, ...), not 1x67"},
       {"colour lambda 0", [] { solveWith(with([](Options& o) { o.colourLambda = 0; })); },
        "colour lambda must be positive and finite, not 0"},
+      {"colour lambda infinite",
+       [] { solveWith(with([](Options& o) { o.colourLambda = HUGE_VAL; })); },
+       "colour lambda must be positive and finite, not inf"},
+      {"colour lambda NaN", [nan] { solveWith(with([nan](Options& o) { o.colourLambda = nan; })); },
+       "colour lambda must be positive and finite, not nan"},
+      {"census lambda 0", [] { solveWith(with([](Options& o) { o.censusLambda = 0; })); },
+       "census lambda must be positive and finite, not 0"},
+      {"census lambda NaN", [nan] { solveWith(with([nan](Options& o) { o.censusLambda = nan; })); },
+       "census lambda must be positive and finite, not nan"},
       {"census lambda infinite",
        [] { solveWith(with([](Options& o) { o.censusLambda = HUGE_VAL; })); },
        "census lambda must be positive and finite, not inf"},
@@ -161,6 +188,14 @@
       {"edge factor 1.5", [] { solveWith(with([](Options& o) { o.edgeFactor = 1.5; })); },
        "edge factor must be above 0 and at most 1, with W x factor above 0 in single "
        "precision, not 1.5"},
+      // The next double above 1, printed to 17 significant digits.
+      {"edge factor just above 1",
+       [] { solveWith(with([](Options& o) { o.edgeFactor = std::nextafter(1.0, 2.0); })); },
+       "edge factor must be above 0 and at most 1, with W x factor above 0 in single "
+       "precision, not 1.0000000000000002"},
+      {"edge factor -0.5", [] { solveWith(with([](Options& o) { o.edgeFactor = -0.5; })); },
+       "edge factor must be above 0 and at most 1, with W x factor above 0 in single "
+       "precision, not -0.5"},
       {"edge factor NaN", [nan] { solveWith(with([nan](Options& o) { o.edgeFactor = nan; })); },
        "edge factor must be above 0 and at most 1, with W x factor above 0 in single "
        "precision, not nan"},
@@ -187,6 +222,78 @@
       // The whole what() must match, unlike the substring checks of evaluate, so these messages
       // are fixed word for word.
       EXPECT_EQ(error.what(), bad.message);
+    }
+  }
+}
+
+// The other side of the refusals: a value exactly at a limit is allowed, so a check that is off by
+// one fails here. Only the option check and the memory estimate run, which need no images; the
+// largest smoothness weight has its own test, LargestWeight below.
+TEST(CheckOptions, AcceptsValuesExactlyAtTheirLimits) {
+  // The smallest value above 0 in single precision, in which the weight and W x factor are judged.
+  const double leastFloat = std::numeric_limits<float>::denorm_min();
+  const double leastDouble = std::numeric_limits<double>::min();
+  const double mostDouble = std::numeric_limits<double>::max();
+  const AllowedOptions cases[] = {
+      {"one thread", [](Options& o) { o.threads = 1; }},
+      {"1024 threads", [](Options& o) { o.threads = 1024; }},
+      // With two disparities, 1 is both the least and the largest truncation.
+      {"2 disparities, truncation 1",
+       [](Options& o) { o.disparities = 2, o.truncation = 1; }},
+      {"256 disparities", [](Options& o) { o.disparities = 256; }},
+      {"truncation 1", [](Options& o) { o.truncation = 1; }},
+      {"truncation N - 1", [](Options& o) { o.truncation = 15; }},
+      {"truncation N - 1 at N = 256",
+       [](Options& o) { o.disparities = 256, o.truncation = 255; }},
+      // The factor of 1 keeps W x factor at W itself, so only the weight is at its limit.
+      {"least weight",
+       [leastFloat](Options& o) { o.smoothnessWeight = leastFloat, o.edgeFactor = 1; }},
+      {"five counts of 1", [](Options& o) { o.candidates = {1, 1, 1, 1, 1}; }},
+      {"five counts of N", [](Options& o) { o.candidates = {16, 16, 16, 16, 16}; }},
+      // Three pixels either way round, then the shapes of 65 pixels and the two of 63 nearest to
+      // a square.
+      {"census window 3x1",
+       [](Options& o) { o.cost = MatchingCost::Census, o.censusWindow = {3, 1}; }},
+      {"census window 1x3",
+       [](Options& o) { o.cost = MatchingCost::Census, o.censusWindow = {1, 3}; }},
+      {"census window 1x65",
+       [](Options& o) { o.cost = MatchingCost::Census, o.censusWindow = {1, 65}; }},
+      {"census window 65x1",
+       [](Options& o) { o.cost = MatchingCost::Census, o.censusWindow = {65, 1}; }},
+      {"census window 5x13",
+       [](Options& o) { o.cost = MatchingCost::Census, o.censusWindow = {5, 13}; }},
+      {"census window 13x5",
+       [](Options& o) { o.cost = MatchingCost::Census, o.censusWindow = {13, 5}; }},
+      {"census window 7x9",
+       [](Options& o) { o.cost = MatchingCost::Census, o.censusWindow = {7, 9}; }},
+      {"census window 9x7",
+       [](Options& o) { o.cost = MatchingCost::Census, o.censusWindow = {9, 7}; }},
+      {"tiny lambdas",
+       [leastDouble](Options& o) {
+         o.cost = MatchingCost::AdCensus;
+         o.colourLambda = leastDouble, o.censusLambda = leastDouble;
+       }},
+      {"largest finite lambdas",
+       [mostDouble](Options& o) {
+         o.cost = MatchingCost::AdCensus;
+         o.colourLambda = mostDouble, o.censusLambda = mostDouble;
+       }},
+      {"edge threshold 0", [](Options& o) { o.edgeWeights = true, o.edgeThreshold = 0; }},
+      {"edge threshold 255", [](Options& o) { o.edgeWeights = true, o.edgeThreshold = 255; }},
+      {"edge factor 1", [](Options& o) { o.edgeWeights = true, o.edgeFactor = 1; }},
+      // At the default weight of 1 the product is the factor itself.
+      {"least edge factor",
+       [leastFloat](Options& o) { o.edgeWeights = true, o.edgeFactor = leastFloat; }},
+  };
+  for (const AllowedOptions& allowed : cases) {
+    for (const Solver solver : {Solver::Hierarchical, Solver::Canonical}) {
+      SCOPED_TRACE(std::string(allowed.name) +
+                   (solver == Solver::Canonical ? ", canonical" : ", hierarchical"));
+      Options options = with(allowed.change);
+      options.solver = solver;
+      EXPECT_NO_THROW(checkOptions(options));
+      // The estimate checks the same ranges, so it must let the same options through.
+      EXPECT_NO_THROW((void)estimateBytes(12, 16, options));
     }
   }
 }
